Dragging the resize bar of an in-place frame always lets width and height change independently, so an embedded report is easily stretched out of shape. When Shift is held as the drag starts, the requested size should keep the proportions the tracked rectangle had before the drag, to the nearest pixel above, and stay within what was dragged. Dragging without Shift should work as it does today.

OnLButtonDown of CTXUserOleResizeBar takes the key flags of the button press as an unnamed parameter, so nothing in the function can depend on them. After the drag, rect holds the dragged rectangle, the tracker gets its old rectangle back from before, and the tab bar's height is added to rect.bottom. Apart from that added height, both sides therefore reach the request exactly as the mouse left them. Someone who wants a larger report of the same shape has to hit the right corner by eye.

Everything needed is already at hand at that point: before is the rectangle with the proportions to keep, and rect is the dragged one. I name the parameter flags and test its Shift bit, which is 0x0004 in the key flags of a mouse message. The flags are probably the wParam of WM_LBUTTONDOWN, so they describe the keys at the moment of the press, and pressing or releasing Shift later in the drag makes no difference. The correction has to come before GetTabBarHeight is added. The tab bar is a fixed strip, and scaling it along with the rest would distort the very proportions I want to keep.

There are two ways to choose the size: let the side that changed more lead and extend the other one, or take the largest rectangle of the old proportions that fits inside the dragged one. I choose the second. Track can keep the dragged rectangle inside the container's client area, and extending a side afterwards could push it out again. The price is that pulling only one side outwards leaves the size as it was, which is acceptable because the drag moves the bottom-right corner.

Take a rectangle of 200 by 100 dragged to 300 by 120, with a tab bar height of 20. Today the request is 300 wide and 140 high. With Shift the width is too large for the height, so it becomes 240, and the request is 240 by 140, of which 120 is the tracked height. Dragged to 250 by 180 instead, the width limits the size: the height becomes 125 and the request is 250 by 145, where today it is 250 by 200.

The computed side is rounded up, which cannot exceed the dragged side and keeps a very small result at one pixel or more. The products are computed in 64 bits so that large coordinates do not overflow. If either rectangle has no area there are no proportions to keep, and the dragged rectangle is used as it is. A test should pin down both limiting sides with Shift, the same drags without Shift, and a press released without movement, which must give the old size plus the tab bar's height. It should also check that the tracker's own rectangle is restored after a Shift drag.

@@ -18,6 +18,27 @@
 // The low style bits of the tab bar (its tab window's kind) and its id.
 constexpr DWORD kTabBarStyleBits = 0x11;
 constexpr UINT kTabBarId = 9005;
+// The bit of a mouse message's key flags that tells Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The largest rectangle with the proportions of `before` that fits in `dragged`, at its top-left
+// corner. Fitting inside keeps the result within whatever confined the drag.
+RECT KeepProportions(const RECT& before, const RECT& dragged) {
+  const int64_t oldWidth = before.right - before.left;
+  const int64_t oldHeight = before.bottom - before.top;
+  const int64_t width = dragged.right - dragged.left;
+  const int64_t height = dragged.bottom - dragged.top;
+  // A rectangle without an area has no proportions to keep.
+  if (oldWidth <= 0 || oldHeight <= 0 || width <= 0 || height <= 0) return dragged;
+  RECT fitted = dragged;
+  // Rounding up never passes the dragged side, and leaves at least one pixel.
+  if (width * oldHeight > height * oldWidth) {
+    fitted.right = dragged.left + static_cast<LONG>((height * oldWidth + oldHeight - 1) / oldHeight);
+  } else {
+    fitted.bottom = dragged.top + static_cast<LONG>((width * oldHeight + oldWidth - 1) / oldWidth);
+  }
+  return fitted;
+}
 }  // namespace
 
 LRESULT CTXUserOleResizeBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -31,7 +52,7 @@
   return COleResizeBar::WindowProc(msg, wParam, lParam);
 }
 
-void CTXUserOleResizeBar::OnLButtonDown(UINT, POINT point) {
+void CTXUserOleResizeBar::OnLButtonDown(UINT flags, POINT point) {
   CWnd* frame = GetParent();
   if (!frame || !m_pFrame) return;
   CWnd* container = frame->GetParent();
@@ -54,6 +75,9 @@
   // Track leaves the dragged size in the tracker. It is put back whether or not the drag was
   // completed, and the result lives on in rect only.
   m_tracker.m_rect = before;
+  // Shift at the press keeps the proportions. The tab bar's height is fixed, so it is added only
+  // afterwards.
+  if (flags & kShiftHeld) rect = KeepProportions(before, rect);
   rect.bottom += m_pFrame->GetTabBarHeight();
   ::ClipCursor(nullptr);
   // The cursor has been released by now, so a cancelled drag does not leave it confined.
